When preparing a job's result is given up while the job's own work ahead of it is still running, the background thread later goes on to open the destination's folder and make a hidden folder there, only to remove it again. A result that is no longer wanted by the time that work finishes should leave the destination alone, so that an abandoned job does not touch a possibly stalled share.

The work passed to `m_call.start` first runs `before`, if there is one, then notes `folder` as the asked file and calls `prepare()` on the result. It reads `wanted` only after that, under the lock, to decide whether to call `discard()`. So `wanted` controls the cleanup but not whether the preparation begins. `before` is the job's own work on that thread and may itself take long enough for the call to be given up, and in that case the work still goes to the destination afterwards.

Suppose `timeoutMs` is 30000 and `before` returns after 40 seconds. The call has been given up by then, so `wanted` is false. Under the present lines the thread still calls `noteAskedFile(folder)` and `prepare()`, which opens the destination and creates the private folder, and then `discard()` removes that folder. Under the new lines the thread sees that `wanted` is false once `before` returns, records `ended` as true and `prepared` as false, discards the unprepared result and returns. If `before` takes 2 seconds and nobody has given up, `wanted` is still true, and `prepare()` runs and its outcome is recorded as today.

The check belongs right after `before`, ahead of `noteAskedFile`, because that is the last point where nothing has been asked of the destination. I could hold the mutex from the check through `prepare()` to make the two inseparable, but giving up needs the same mutex, so a stalled share would then hold up the caller's thread. That would defeat the purpose of the separate thread. The lock therefore covers only the reading of the flag, and `prepare()` stays outside it. A call given up just after the check, or during `prepare()`, is still handled by the existing rule: the work discards the result when it ends.

There are now two ways for the work to end, and both must set `ended`, since a result is taken back only when that flag is set. Rather than write the locked block twice, I move it into `Preparing` as `end()`, with `isWanted()` beside it for the locked read. The early exit passes an empty error, which should reach nobody because the answer of a call given up is dropped. It also means `discard()` can now run on a result that was never prepared. It can already run after a `prepare()` that failed, so this is probably harmless, but it is worth confirming in `PendingResult`. The comment on `wanted` also has to mention that a preparation not yet begun is skipped.

A test can block inside `before`, let the short time limit pass, then release it and check that the hook set with `PendingResult::setBeforePrepare` is not called and that no hidden folder appears beside the destination. A second case should give up while that hook is blocking, so that `prepare()` has already begun, and check that the folder it makes is still removed. An ordinary run with a quick `before` should still answer as prepared.

@@ -17,7 +17,27 @@
     bool prepared = false;
     QString error;
     bool ended = false;
-    bool wanted = true; // false once given up: the work then lets go of the result itself
+    // False once given up: a prepare not yet begun is then left out, and the work lets go of the
+    // result itself.
+    bool wanted = true;
+
+    bool isWanted()
+    {
+        QMutexLocker lock(&mutex);
+        return wanted;
+    }
+
+    // Said by the work, on its own thread, as the last thing it does.
+    void end(bool succeeded, const QString &reason)
+    {
+        QMutexLocker lock(&mutex);
+        ended = true;
+        prepared = succeeded;
+        error = reason;
+        // Given up meanwhile: its hidden folder goes now, here, rather than on the caller's thread.
+        if (!wanted)
+            result->discard();
+    }
 };
 
 ResultPreparer::ResultPreparer(QObject *parent) : QObject(parent)
@@ -55,17 +75,16 @@
     m_call.start([preparing, folder, before = std::move(before)] {
         if (before)
             before();
+        // Given up while before ran: the destination is left alone, no folder is made in it.
+        if (!preparing->isWanted()) {
+            preparing->end(false, QString());
+            return;
+        }
         BackgroundCall::noteAskedFile(folder);
         // Nobody else touches the result until ended is set.
         QString error;
         const bool prepared = preparing->result->prepare(&error);
-        QMutexLocker lock(&preparing->mutex);
-        preparing->ended = true;
-        preparing->prepared = prepared;
-        preparing->error = error;
-        // Given up meanwhile: its hidden folder goes now, here, rather than on the caller's thread.
-        if (!preparing->wanted)
-            preparing->result->discard();
+        preparing->end(prepared, error);
     }, timeoutMs);
 }
 
